The tests of gek1 always pass a row count equal to the number of rows in the list, and those of gek2 try no count below it. Check that both estimators use only the counted rows, and that gek1 stops at the rows held, since surplus rows would silently shift x.

The gek1 case table has no field for a count, and its loop calls run with the rows and is_quotient alone, so every listed case uses the default count, which is the length of the list. The gek2 table does carry a count and already has a case that passes 50 with the three worked rows. What that case leaves open is the opposite situation, a count smaller than the list. The interface says that every procedure reads at most the rows its table holds, and row_count sets how many are wanted, so both limits can be stated as expectations.

I extend the two existing tables instead of writing a separate test, because the worked list already has known answers and gek2 shows how a count fits into a case. For gek1 this means one more tuple field, with -1 in the present cases so that they still use the whole list. The digest of the two e.s.d. blocks for the worked list is now needed three times, so I give it a local name, worked_blocks, and the present case with three omissions uses it as well.

The surplus rows have to be ones that would show if they were read. For gek2 I append a row with sigma 0 to the worked rows and pass 3: reading the fourth row would stop the run with a failure, while the correct report is 3 rows, 0.0982 and 0.0428. For gek1 I append a row with sigma 0 and a row with Ys 0.1 and Yo -0.1. With the call as it stands, all five rows are read, which should give 1 omission, 4 used rows and an x pulled well above 0.0982, because the last row alone has x = 1. With a count of 3 the expected report has 0 omissions, 3 used rows and x 0.0982.

The second new gek1 case passes 50 with the three worked rows as differences and expects the same numbers. Both cases also compare the written table with worked_table. I put them last because the preceding quotient and difference cases leave only the heading in gek1Q.dat and gek1D.dat, so a table left over from an earlier case cannot satisfy the comparison. The expectations of the present cases stay as they are.

@@ -66,6 +66,8 @@
         {{{0.0f, 0.1f, 0.02f}, {0.0f, -0.1f, 0.02f}}, true, -1, gek2_q + "       2|" + few},  // every Ys zero: 0/0
         {worked, true, 50, gek2_q + "       3|  0.10(4)|  0.0982|  0.0428|"},                   // only the rows held are read
         {{{0.1f, 0.09f, 1.0e-10f}, worked[1]}, true, -1, gek2_q + "       2|  0.05000|  0.0500|  0.0000|"},  // 1.0e-10 is not zero
+        // A zero sigma beyond the count is not read and does not stop the run.
+        {{worked[0], worked[1], worked[2], {0.1f, 0.09f, 0.0f}}, true, 3, gek2_q + "       3|  0.10(4)|  0.0982|  0.0428|"},
         // A sigma below 1.0e-10 stops the run at its first row, before any other output.
         {{worked[0], worked[1], worked[2], worked[0], {0.1f, 0.09f, 0.0f}, {0.1f, 0.09f, 0.99e-10f}}, true, -1,
          "Check data: Zero sigma(Yobs) for #      5|" + fail + "quotient list (GEK2): zero sigma(Yobs) in row 5|"},
@@ -94,16 +96,21 @@
                                                     "       -0.10000        0.20000       25.00000       -0.19817       -0.99083\n";
     EXPECT_EQ(read_file("gek1Q.dat"), worked_table);
     const std::string tail_q = "Data used in this calculation are written to gek1Q.dat.|", tail_d = tail_q.substr(0, 49) + "D.dat.|";
-    const std::tuple<Rows, bool, std::string, std::string> cases[] = {
-        {{worked[0], {1.0e-10f, 0.3f, 0.02f}, worked[1], worked[2], {0.2f, 0.1f, 0.0f}, {-0.0f, 0.1f, 0.02f}}, false,
-         gek1_d + "       3|       3|" + internal + "  0.10(6)|  0.0982|  0.0575|" + external + "  0.10(4)|  0.0982|  0.0428|" + tail_d, worked_table},
-        {{{0.2f, 0.1f, 0.04f}}, true, gek1_q + "       0|       1|" + internal + "  0.25(10)|  0.2500|  0.1000|" + external +
+    const std::string worked_blocks = internal + "  0.10(6)|  0.0982|  0.0575|" + external + "  0.10(4)|  0.0982|  0.0428|";
+    const std::tuple<Rows, bool, std::int32_t, std::string, std::string> cases[] = {
+        {{worked[0], {1.0e-10f, 0.3f, 0.02f}, worked[1], worked[2], {0.2f, 0.1f, 0.0f}, {-0.0f, 0.1f, 0.02f}}, false, -1,
+         gek1_d + "       3|       3|" + worked_blocks + tail_d, worked_table},
+        {{{0.2f, 0.1f, 0.04f}}, true, -1, gek1_q + "       0|       1|" + internal + "  0.25(10)|  0.2500|  0.1000|" + external +
          std::string(borq::gek1_no_external_notice) + "|" + tail_q,
          table_header + "        0.25000        0.10000      100.00002        0.00000        0.00000\n"},
-        {{{0.0f, 0.1f, 0.02f}, {0.0f, 0.2f, 0.02f}}, true, gek1_q + "       2|       0|" + few + tail_q, table_header},
-        {{}, false, gek1_d + "       0|       0|" + few + tail_d, table_header}};
-    for (const auto& [rows, is_quotient, expected, table] : cases) {
-        EXPECT_EQ(digest(run(borq::gek1, rows, is_quotient)), expected);
+        {{{0.0f, 0.1f, 0.02f}, {0.0f, 0.2f, 0.02f}}, true, -1, gek1_q + "       2|       0|" + few + tail_q, table_header},
+        {{}, false, -1, gek1_d + "       0|       0|" + few + tail_d, table_header},
+        // Only the counted rows are read, and of those only the rows held.
+        {{worked[0], worked[1], worked[2], {0.2f, 0.1f, 0.0f}, {0.1f, -0.1f, 0.02f}}, true, 3,
+         gek1_q + "       0|       3|" + worked_blocks + tail_q, worked_table},
+        {worked, false, 50, gek1_d + "       0|       3|" + worked_blocks + tail_d, worked_table}};
+    for (const auto& [rows, is_quotient, count, expected, table] : cases) {
+        EXPECT_EQ(digest(run(borq::gek1, rows, is_quotient, count)), expected);
         EXPECT_EQ(read_file(is_quotient ? "gek1Q.dat" : "gek1D.dat"), table);
     }
 }
